The program's icon is hard to read at its small sizes. The 16 and 24 pixel pictures are plain reductions of the 32 pixel one, so the connector's pins run together, the outlines fade, and the "D" in the demo icon's orange corner becomes a few blurred pixels. Pictures below 32 pixels should be drawn to suit that size: fewer and larger pins, heavier outlines, bigger LEDs, and a larger demo corner with a larger letter. They must still show the same subject in the same colours. Pictures of 32 pixels and above should look exactly as they do today.

The icon is drawn in units of a 32 x 32 canvas, and the painter is scaled by size / 32.0 before anything is drawn. Every measure in the picture is therefore fixed in those units, whatever the size in pixels. That works well at 32 pixels and above, where one unit is at least one pixel. Below that, each part shrinks along with the canvas, and several parts were already close to one pixel wide at 32.

The 16 pixel picture shows the effect most clearly, because one unit is then half a pixel. The shell's outline has a width of 1.2 units, which comes to 0.6 pixel, so antialiasing can only render it as a pale smear. The outline of each LED is 0.8 unit wide, or 0.4 pixel. Neither line can reach its full colour across its width.

The pins suffer more. The upper row has seven pins that start at x = 6.5 and follow each other at 3.2 units, with a radius of 1.1. At 16 pixels the pitch is 1.6 pixels, and the gap between two neighbours is 1.0 unit, or half a pixel. The first pin is centred at (3.25, 6.75) in pixels, so it covers no pixel completely. The row reads as a brownish band, and the lower row of six has the same problem.

The demo icon adds a badge in the square (16, 16, 16, 16), with a letter whose font size is 12 units. TamselDemoIcon draws it for 16, 24, 32, 48, 64 and 128 pixels. At 16 pixels the badge is a disc 8 pixels across with a 6 pixel letter. The badge exists to tell the demo from the full program, so its letter ought to be legible in the small pictures too.

The cause is that one set of measures serves every size. I want two sets: the present one for 32 pixels and above, and a coarser one for smaller pictures. The subject stays the same, with a grey shell, two rows of gold pins, a red LED above, a green one below and an orange corner for the demo. Only the number and the measures of the parts differ.

The simplest alternative is to widen the pens alone as the size falls. That would help the outlines, but it would do nothing for seven pins that have 1.6 pixels each. Enlarging those pins without removing some would close the half-pixel gaps entirely. The count has to fall together with the growth in radius, so pitch, count and radius belong together in one layout rather than in separate corrections scattered through the drawing code.

I also consider a second drawing function for small pictures, and decide against it. It would repeat the shell's path, the colours and the order of drawing, and the two pictures could then drift apart whenever somebody changes a colour. An IconLayout structure holds just what varies, and TamselIconImage remains the one place where the connector is drawn. The two LEDs already follow the same recipe with different values, so a shared DrawLed helper takes the colours as arguments and the measures from the layout.

For the small layout I choose four upper pins from x = 7 and three lower pins from x = 10, at a pitch of 6 units and with a radius of 1.7. At 16 pixels the pitch is exactly 3 pixels, and the upper pins are centred at x = 3.5, 6.5, 9.5 and 12.5 with y = 6.5, which are pixel centres. A radius of 0.85 pixel covers such a pixel completely, so each upper pin has a solid gold core. The lower pins sit midway between the upper ones and straddle two columns, so they are a little softer, but the gap of 1.3 pixels still separates them.

The other small measures follow from the room on the canvas. The shell's outline becomes 2.0 units, which is one whole pixel at 16 and 1.5 pixels at 24. Both LEDs get a radius of 4 units and an outline of 1.4. The red one is centred at (25, 5), so its outline ends at y = 9.7 and hides the short lead that runs from y = 5 to y = 9. The green one is centred at (7, 27) and ends at y = 31.7, just inside the canvas. Both now touch the shell, which is an acceptable price for a visible spot of colour.

The small badge occupies (12, 12, 20, 20), with a letter of 16 units. At 16 pixels that gives a disc 10 pixels across with an 8 pixel letter, and at 24 pixels a disc of 15 pixels with a 12 pixel letter, instead of 12 and 9. It covers more of the connector than before. It still leaves both LEDs free, because the green one ends at x = 11.7 and the red one at y = 9.7. TamselDemoIcon has to use the same choice of layout as the picture beneath, otherwise badge and LEDs could collide.

The limit is a strict comparison: LayoutFor gives the small layout for size < 32 and the full one otherwise. A size of 31 is therefore drawn coarsely, and 32 keeps today's picture. I include 24 because the gap between pins there is only 0.75 pixel now, and it becomes 1.95 pixels. A third layout just for 24 would mean another table to maintain for little gain, since the coarse one scales acceptably to that size.

At 32 pixels and above the result has to be identical, so the full layout carries the present values unchanged. The second upper pin, for example, still lies at x = 9.7 and y = 13.5 with a radius of 1.1. The gradients start one unit up and to the left of each LED's centre, which gives (24, 3) for the red one and (6, 26.5) for the green one, exactly as now. Their radii of 4 and 3 are stored separately from the radius of the disc, so they need not be derived from it.

Callers keep their functions and signatures. The main window takes its icon from TamselIcon or TamselDemoIcon, so its small pictures simply become clearer. The about window asks for a 32 x 32 pixmap, whose drawing stays on the full layout. The packaging tool saves TamselIconImage at whatever size it is given, so a file below 32 pixels changes along with the icon, which is desirable because the two ought to match.

A test should compare properties rather than whole small pictures, since antialiasing may differ slightly between Qt versions. In TamselIconImage(16), pixel (3, 6) should be very nearly QColor(200, 160, 40), whereas today it is a mixture of gold and grey. The pixels under the LED centres should stay clearly red and green at 16 and 24. The demo picture at 16 should be orange near the left edge of the larger badge, for instance at pixel (6, 11), which lies outside today's disc. For 32 and above, a comparison with the present output would guard the promise that nothing changes there.

@@ -43,6 +43,82 @@
     return sum / 2.0;
 }
 
+// An LED of the icon: its disc, the radius of the light that fills it and its outline's width.
+struct LedLayout {
+    QPointF centre;
+    double radius;
+    double glowRadius;
+    double outline;
+};
+
+// A row of pins of the connector, from the centre of its leftmost pin.
+struct PinRow {
+    QPointF first;
+    int count;
+};
+
+// What differs between the icon's sizes, in the 32 x 32 units in which it is drawn.
+struct IconLayout {
+    double shellOutline;
+    PinRow upperPins;
+    PinRow lowerPins;
+    double pinPitch;
+    double pinRadius;
+    LedLayout red;
+    LedLayout green;
+    QRectF demoBadge;
+    int demoLetterSize;
+};
+
+constexpr IconLayout kFullIcon = {
+    .shellOutline = 1.2,
+    .upperPins = {QPointF(6.5, 13.5), 7},
+    .lowerPins = {QPointF(8.1, 18.5), 6},
+    .pinPitch = 3.2,
+    .pinRadius = 1.1,
+    .red = {QPointF(25, 4), 3.2, 4.0, 0.8},
+    .green = {QPointF(7, 27.5), 2.8, 3.0, 0.8},
+    .demoBadge = QRectF(16, 16, 16, 16),
+    .demoLetterSize = 12,
+};
+
+// Fewer and larger parts, which stay apart where a unit is less than a pixel. At 16 pixels
+// the upper pins are centred on whole pixels.
+constexpr IconLayout kSmallIcon = {
+    .shellOutline = 2.0,
+    .upperPins = {QPointF(7, 13), 4},
+    .lowerPins = {QPointF(10, 19), 3},
+    .pinPitch = 6.0,
+    .pinRadius = 1.7,
+    .red = {QPointF(25, 5), 4.0, 5.0, 1.4},
+    .green = {QPointF(7, 27), 4.0, 5.0, 1.4},
+    .demoBadge = QRectF(12, 12, 20, 20),
+    .demoLetterSize = 16,
+};
+
+const IconLayout& LayoutFor(int size)
+{
+    return size < 32 ? kSmallIcon : kFullIcon;
+}
+
+void DrawPins(QPainter& p, const PinRow& row, const IconLayout& layout)
+{
+    for (int i = 0; i < row.count; ++i)
+        p.drawEllipse(row.first + QPointF(i * layout.pinPitch, 0), layout.pinRadius,
+                      layout.pinRadius);
+}
+
+// The light falls from the upper left: the gradient starts a unit away from the centre.
+void DrawLed(QPainter& p, const LedLayout& led, QColor bright, QColor dark, QColor edge)
+{
+    QRadialGradient glow(led.centre - QPointF(1, 1), led.glowRadius);
+    glow.setColorAt(0, bright);
+    glow.setColorAt(1, dark);
+    p.setBrush(glow);
+    p.setPen(QPen(edge, led.outline));
+    p.drawEllipse(led.centre, led.radius, led.radius);
+}
+
 } // namespace
 
 QImage TamselIconImage(int size)
@@ -52,6 +128,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
+
+    const IconLayout& layout = LayoutFor(size);
 
     // The connector's shell: a trapezoid, wider at the top, like a D-sub seen from the front.
     QPainterPath shell;
@@ -60,35 +138,23 @@
     shell.lineTo(27, 23);
     shell.lineTo(5, 23);
     shell.closeSubpath();
-    p.setPen(QPen(QColor(60, 60, 60), 1.2));
+    p.setPen(QPen(QColor(60, 60, 60), layout.shellOutline));
     p.setBrush(QColor(176, 180, 188));
     p.drawPath(shell);
 
     // Two rows of pins.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 160, 40));
-    for (int i = 0; i < 7; ++i)
-        p.drawEllipse(QPointF(6.5 + i * 3.2, 13.5), 1.1, 1.1);
-    for (int i = 0; i < 6; ++i)
-        p.drawEllipse(QPointF(8.1 + i * 3.2, 18.5), 1.1, 1.1);
-
-    // A lit red LED on its lead above the connector.
+    DrawPins(p, layout.upperPins, layout);
+    DrawPins(p, layout.lowerPins, layout);
+
+    // A lit red LED on its lead above the connector; in small icons the LED hides the lead.
     p.setPen(QPen(QColor(90, 90, 90), 1.0));
     p.drawLine(QPointF(25, 5), QPointF(25, 9));
-    QRadialGradient glow(QPointF(24, 3), 4);
-    glow.setColorAt(0, QColor(255, 200, 200));
-    glow.setColorAt(1, QColor(220, 0, 0));
-    p.setBrush(glow);
-    p.setPen(QPen(QColor(120, 0, 0), 0.8));
-    p.drawEllipse(QPointF(25, 4), 3.2, 3.2);
+    DrawLed(p, layout.red, QColor(255, 200, 200), QColor(220, 0, 0), QColor(120, 0, 0));
 
     // A green LED for the other state.
-    QRadialGradient green(QPointF(6, 26.5), 3);
-    green.setColorAt(0, QColor(200, 255, 200));
-    green.setColorAt(1, QColor(0, 150, 0));
-    p.setBrush(green);
-    p.setPen(QPen(QColor(0, 80, 0), 0.8));
-    p.drawEllipse(QPointF(7, 27.5), 2.8, 2.8);
+    DrawLed(p, layout.green, QColor(200, 255, 200), QColor(0, 150, 0), QColor(0, 80, 0));
     p.end();
     return image;
 }
@@ -105,17 +171,18 @@
 {
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64, 128}) {
+        const IconLayout& layout = LayoutFor(size);
         QImage image = TamselIconImage(size);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 32.0, size / 32.0);
-        const QRectF corner(16, 16, 16, 16);
+        const QRectF corner = layout.demoBadge;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 128, 0));
         p.drawEllipse(corner);
         QFont font(QStringLiteral("Arial"));
         font.setBold(true);
-        font.setPixelSize(12);
+        font.setPixelSize(layout.demoLetterSize);
         p.setFont(font);
         p.setPen(Qt::white);
         p.drawText(corner, Qt::AlignCenter, QStringLiteral("D"));
